The link benchmark reports a single time per link that covers both parsing a share link and building its service arguments and payload. When that number moves, nothing tells us which of the two steps moved, so we have to reach for a profiler or change the benchmark by hand. Please let the program also report the time per link for parsing alone and for building alone, over the same 5,000 mixed links and with the same routing options. The existing combined result must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark has one timed loop. For each link it calls `keln::TunnelProfile::parse`, then `serviceArguments`, then `servicePayload`, and the whole pass goes into one `time_per_link` counter. That is the right figure for a whole subscription refresh, but it is a sum. A slower URL decoder and a slower document builder look exactly the same in it.

The two steps are separate pieces of the program. Parsing turns text into a `TunnelProfile`, while building turns a finished profile into text for the service: a mode word, for XHTTP also the encoded Xray document, and the sing-box document. Somebody who works on one of them wants a number that does not carry the cost of the other. The split between parse and build is also the one that the opening comment of the program already makes.

Suppose one pass of the combined loop over the 5,000 links takes 50 ms. Then `time_per_link` is 10 µs, and that is all the program says today. If the parse loop takes 20 ms for the same links, the new parse result reads 4 µs per link, and a build loop of 30 ms reads 6 µs. If the combined figure later rises to 12 µs, the two new results show which side the extra 2 µs belongs to. These times are only illustrative; the arithmetic is what matters.

I could get the split inside the existing loop by calling `PauseTiming` and `ResumeTiming` around one step, or by reading a clock between the calls. Both would put timer overhead on every single link, and a link costs little enough that this overhead could distort the result. It would also disturb the combined figure, which has to stay comparable. Separate benchmark functions with their own plain loops avoid both problems, and the library's filter option can then run just one of them.

`parseOnly` prepares the links before the loop and passes each parsed profile to `DoNotOptimize`. The temporary profile is destroyed inside the loop, so its destruction is part of the measured time. The combined loop does the same, because its `profile` variable lives for one link, so the parse result measures the same work that parsing contributes to the total. This benchmark needs neither the rules folder nor the routing options, so it does not create them.

`buildOnly` has to parse as well, but it does so before the timed loop and keeps the profiles in a vector. The loop then makes the same two calls as the combined benchmark, with the same arguments. I keep `serviceArguments` and `servicePayload` together here rather than giving each its own result. Together they are what the program calls building, and the question to answer first is whether parsing or building moved.

The two new results will not add up exactly to the combined one. In `buildOnly` all profiles exist at the same time and are read from memory one after another, whereas the combined loop builds from a profile that it has just parsed and that is probably still in the cache. The timed build loop also destroys no profiles. The new figures are therefore for attributing a change, not for replacing the total, and the combined benchmark stays as it is for that reason.

Two pieces of setup would otherwise be copied. The first is the routing options with `blockAds` turned on. If the two build loops ever disagreed on that flag, their documents would differ and the comparison would be worthless, so `payloadOptions` makes the options for both. The second is the reporting code. The item count and the inverted rate move into `reportPerLink`, together with the comment that explains the inversion, so `time_per_link` is computed by the same formula in all three results. The combined benchmark still sets the same item count and the same counter after its loop.

The rules folder needs a little care, since `parseAndBuild` and `buildOnly` now both create a `RulesFolder`. Each object is local to its function and removes its folder when the function ends. The library runs the registered functions one after another in a process, so the second one creates the folder afresh after the first has removed it. The folder has to outlive the build loop, because the payload probably checks whether the rule files exist, and as a local declared before the loop it does.

On the naming side, `parse_and_build_5000_mixed_links` keeps its name and stays the first to be registered, so a script that picks it by name still finds it. The new names, `parse_5000_mixed_links` and `build_5000_mixed_links`, follow the same pattern with the batch size in them. A filter on the full old name matches neither of the new ones. An unfiltered run does print two more rows and takes longer, which is the visible price of the extra information. The comment above the registration speaks of one name, so it becomes plural.

There is no behaviour here for a unit test to pin down, and a fixed time limit would only be fragile. What should be checked is that an unfiltered run lists three results, that each carries `time_per_link` and an item rate, and that in each row the time per link multiplied by 5,000 agrees with the CPU time shown for one iteration. Running the build result alone through the filter is also worth doing, since it confirms that this benchmark sets up everything it needs by itself.

@@ -1,5 +1,7 @@
 // Parse + build for a batch of 5,000 mixed links, as a subscription refresh
-// or a connection ladder would do them. Reports the time per link.
+// or a connection ladder would do them. Reports the time per link. The parse
+// step and the build step are also timed on their own over the same links, so
+// that a change in the total can be traced to one of them.
 #include <documents/connect_request.hpp>
 #include <documents/routing_options.hpp>
 #include <documents/runtime_paths.hpp>
@@ -51,6 +53,17 @@
     return links;
 }
 
+// Sets the item count and the time per link. Every benchmark here handles linkCount links in each
+// iteration and calls this after its timed loop.
+void reportPerLink(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * linkCount);
+    // An inverted rate gives seconds per link: two iterations in 1 s are 10,000 links per second,
+    // inverted to 100 µs per link.
+    state.counters["time_per_link"] = benchmark::Counter(double(state.iterations()) * linkCount,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 class RulesFolder {
 public:
     // Creates the three rule-set files that the payload may refer to. The folder path is fixed, so
@@ -70,6 +83,15 @@
     std::filesystem::path _root;
 };
 
+// The options of every payload built here, so that the build results stay comparable.
+keln::RoutingOptions payloadOptions()
+{
+    keln::RoutingOptions options;
+    // Turns on ad blocking, to match the geosite-ads file that RulesFolder creates.
+    options.blockAds = true;
+    return options;
+}
+
 void parseAndBuild(benchmark::State& state)
 {
     // The links and the folder are prepared before the timed loop, so only parsing and building
@@ -77,9 +99,7 @@
     const std::vector<std::string> links = mixedLinks();
     const RulesFolder rules;
     const keln::RuntimePaths paths = rules.paths();
-    keln::RoutingOptions options;
-    // Turns on ad blocking, to match the geosite-ads file created above.
-    options.blockAds = true;
+    const keln::RoutingOptions options = payloadOptions();
     for (auto _ : state) {
         for (const std::string& link : links) {
             const keln::TunnelProfile profile = keln::TunnelProfile::parse(link);
@@ -88,16 +108,44 @@
             benchmark::DoNotOptimize(servicePayload(profile, options, paths));
         }
     }
-    state.SetItemsProcessed(state.iterations() * linkCount);
-    // An inverted rate gives seconds per link: two iterations in 1 s are 10,000 links per second,
-    // inverted to 100 µs per link.
-    state.counters["time_per_link"] = benchmark::Counter(double(state.iterations()) * linkCount,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerLink(state);
+}
+
+void parseOnly(benchmark::State& state)
+{
+    const std::vector<std::string> links = mixedLinks();
+    for (auto _ : state) {
+        // Each profile is also destroyed within the timed loop, as in parseAndBuild.
+        for (const std::string& link : links)
+            benchmark::DoNotOptimize(keln::TunnelProfile::parse(link));
+    }
+    reportPerLink(state);
+}
+
+void buildOnly(benchmark::State& state)
+{
+    // The links are parsed before the timed loop, so only building is measured.
+    std::vector<keln::TunnelProfile> profiles;
+    profiles.reserve(linkCount);
+    for (const std::string& link : mixedLinks())
+        profiles.push_back(keln::TunnelProfile::parse(link));
+    const RulesFolder rules;
+    const keln::RuntimePaths paths = rules.paths();
+    const keln::RoutingOptions options = payloadOptions();
+    for (auto _ : state) {
+        for (const keln::TunnelProfile& profile : profiles) {
+            benchmark::DoNotOptimize(serviceArguments(profile));
+            benchmark::DoNotOptimize(servicePayload(profile, options, paths));
+        }
+    }
+    reportPerLink(state);
 }
 
 } // namespace
 
-// The name states the batch size; times are shown in milliseconds.
+// The names state the batch size; times are shown in milliseconds.
 BENCHMARK(parseAndBuild)->Name("parse_and_build_5000_mixed_links")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly)->Name("parse_5000_mixed_links")->Unit(benchmark::kMillisecond);
+BENCHMARK(buildOnly)->Name("build_5000_mixed_links")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
